Judging an echo page currently spells out the same steps more than once. The search for the page's start and end markers exists in two versions, one that resumes as bytes arrive and one that scans the whole answer. The tolerant address comparison is written out separately for your address and for the proxy's own addresses. The exit address is picked through a variable that gets filled in later. If one copy changes alone, verdicts can disagree about the same page. Please give each of these steps a single definition, and keep today's verdicts and exit addresses exactly as they are.

The judgement of an echo page rests on two questions: whether a whole page has come in, and which addresses it names. The code answers both more than once, with slightly different expressions each time. Nothing is wrong with the answers today. The weakness is that the rules are repeated, so someone who adjusts one of them has to find the other copies and work out whether the differences between them are intended.

The marker search is the clearest case. `look` searches for the start marker from `looked - start.size() + 1`, clamped at zero, and then for the end marker from the later of two positions: the end of the start marker, and `looked - end.size() + 1`. `holdsCompletePage` asks the same question without a starting offset: find the start marker, then find the end marker after it. The second version is the first one with `looked` equal to zero, but a reader has to derive that from the arithmetic.

The two versions also have to agree. `onFailed` relies on `holdsCompletePage` to decide whether a broken connection still delivered a page, and `DirectPageJudgement.cpp` calls it as well, while `look` decides the same thing during the transfer. A page that one of them accepts and the other does not would get a verdict that depends on how the connection ended. I therefore want one definition of where the start marker is and one of whether the end marker follows it, with the number of bytes already searched as a parameter that defaults to zero.

The alternative that suggests itself is to let `look` call `holdsCompletePage` and drop the offsets. That is shorter, but it gives up the incremental search. A proxy may send its answer one byte at a time, and a search of the whole answer on each arrival makes the total work grow with the square of the answer's length. The offsets stay, and `look` keeps `m_pageStart` so that a start marker already found is not searched for again.

The numbers bear this out. The start marker is the 20 characters of "Current IP Address: " and the end marker is the 14 characters of "</body></html>". Suppose 50 bytes have been looked at and the start marker begins at byte 45, split across two arrivals. The present code searches from 50 - 20 + 1, which is 31, and finds it at 45. `startMarkerIn(answer, 50)` computes the same 31 and returns the same 45. With 90 bytes looked at, the end marker search starts at the larger of 65 and 77 in both forms, so a marker that straddles byte 90 is still found.

For the whole-answer search, `looked` is zero. The start search then begins at the larger of 0 and -19, which is 0, and the end search at the larger of 65 and -13, which is 65. Those are the positions `holdsCompletePage` uses now. No special branch is needed for the default, which is why a plain parameter is enough here and a small search class would be too much.

The second repetition is the address comparison. `judge` defines the lambda `isYours` around `isEqual` with `QHostAddress::TolerantConversion` and passes it to `std::any_of` twice, once for the page's text and once inside another lambda for each returned header. `judgeWithoutYou` writes the same tolerant comparison again for the proxy's addresses. The real question in all three places is whether a list of addresses holds a given one, so I make that a function, `holdsAddress`, and build the header scan, `headersName`, on top of it.

The tolerance matters and now has one home. Suppose your address is 10.0.0.1 and the page shows ::ffff:10.0.0.1, as a dual-stack server may write it. Today `isYours` converts the mapped form and `showsYou` is true. `holdsAddress` receives the one-element list and the same wanted address, uses the same conversion mode, and also returns true. If the page shows 10.0.0.2 instead, both forms give false, and the decision passes on to the token and the headers.

One detail deserves care: for your address the present code calls `isEqual` on your address with the seen one as argument, whereas the shared function calls it on the list element. For a pair of IPv4 or IPv6 addresses the comparison gives the same result in either direction, since the IPv6 side is the one converted in both cases. Only the special dual-stack "any" value could raise a question, and addresses read from a page's text are probably never that value. The proxy comparison keeps its present direction, because there the list element is already the object being called.

The header scan also moves into the final condition, so it runs only when the page's text does not already show your address. The grade is the same, since either finding alone makes the proxy transparent, and reading addresses from a header should have no side effect. I leave the token and signature condition above it exactly where it is, because it has no second copy and must still be passed before any grade is given.

The exit address is the third place. `exitAddress` fills an optional from `addressIn`, and if that is empty it fetches the list of named addresses, returns early when the list is empty, and otherwise assigns the first entry to the same variable. I move this preference into `firstAddressIn`, so that `exitAddress` only has to unwrap the page and print the result. The order has to stay: the text read as one address comes first, and the list is the fallback. Using the list alone would be shorter, but the two readers need not accept the same forms, so that could lose an exit address.

For a page showing "10.0.0.1, 10.0.0.2", `addressIn` yields nothing because the text is not a single address, and the first listed address, 10.0.0.1, is printed both before and after. For a page with no address, or an answer with no shown text, both forms return an empty `QString`. `unmapped` still applies to whichever address is chosen, so a mapped IPv4 address keeps being printed as IPv4.

All the shared steps fit in the anonymous namespace, so the class declaration stays as it is and callers of `holdsCompletePage`, `judge` and `exitAddress` need no change. Tests should pin the places where the copies could have drifted: an answer fed to `look` one byte at a time, with the verdict arriving exactly on the last byte of the end marker; an end marker that appears only before the start marker, which must not count as a page; a mapped form of your address in the text and in a header; and exit addresses for pages with one address, several, and none.

@@ -22,6 +22,46 @@
 {
     static const QRegularExpression refused(QStringLiteral("^HTTP/1\\.[01] 40[17][ \\r]"));
     return refused.match(QString::fromLatin1(answer.first(std::min(answer.size(), StatusLineHead)))).hasMatch();
+}
+
+// Where the page's start marker is in the answer, or -1. looked: how many bytes of the answer earlier searches have
+// read without finding it, so that only a marker ending after them is looked for.
+qsizetype startMarkerIn(const QByteArray &answer, qsizetype looked = 0)
+{
+    const QLatin1StringView start = EchoPage::StartMarker;
+    return answer.indexOf(start, std::max<qsizetype>(0, looked - start.size() + 1));
+}
+
+// Whether the page's end marker comes after the start marker found at pageStart. looked: as for the start marker.
+bool endMarkerFollows(const QByteArray &answer, qsizetype pageStart, qsizetype looked = 0)
+{
+    const QLatin1StringView start = EchoPage::StartMarker, end = EchoPage::EndMarker;
+    return answer.indexOf(end, std::max(pageStart + start.size(), looked - end.size() + 1)) >= 0;
+}
+
+// Whether the wanted address is among these; an IPv4 address written as IPv6 is the same address.
+bool holdsAddress(const QList<QHostAddress> &addresses, const QHostAddress &wanted)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](const QHostAddress &address) {
+        return address.isEqual(wanted, QHostAddress::TolerantConversion);
+    });
+}
+
+// Whether any of the headers names the wanted address, alone or beside others.
+bool headersName(const QByteArrayList &headers, const QHostAddress &wanted)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](const QByteArray &header) {
+        return holdsAddress(EchoPage::addressesIn(header), wanted);
+    });
+}
+
+// The address that the shown text is, or else the first one it holds; nothing when it names none.
+std::optional<QHostAddress> firstAddressIn(const QString &shown)
+{
+    if (const std::optional<QHostAddress> alone = EchoPage::addressIn(shown))
+        return alone;
+    const QList<QHostAddress> named = EchoPage::addressesIn(shown.toLatin1());
+    return named.isEmpty() ? std::nullopt : std::optional(named.first());
 }
 } // namespace
 
@@ -54,14 +94,11 @@
     // Credentials asked for are told by the status line: the proxy may keep the connection, or reset it.
     if (looked < StatusLineHead && refusesCredentials(answer))
         return RowVerdict{Refused};
-    const QLatin1StringView start = EchoPage::StartMarker, end = EchoPage::EndMarker;
     if (m_pageStart < 0)
-        m_pageStart = answer.indexOf(start, std::max<qsizetype>(0, looked - start.size() + 1));
-    if (m_pageStart < 0)
+        m_pageStart = startMarkerIn(answer, looked);
+    if (m_pageStart < 0 || !endMarkerFollows(answer, m_pageStart, looked))
         return std::nullopt;
-    // The end marker after the start marker, where it can only have come now.
-    const qsizetype from = std::max(m_pageStart + start.size(), looked - end.size() + 1);
-    return answer.indexOf(end, from) < 0 ? std::nullopt : std::optional(verdict(answer));
+    return verdict(answer);
 }
 
 RowVerdict EchoJudgement::onFailed(const QByteArray &answer) const
@@ -84,15 +121,12 @@
         return Refused;
     if (!expected.yourAddress)
         return judgeWithoutYou(*shown, hostPort, expected);
-    const auto isYours = [&](const QHostAddress &seen) {
-        return expected.yourAddress->isEqual(seen, QHostAddress::TolerantConversion);
-    };
     // Every address the page's text holds, as a site would read it: a page that names you anywhere, beside another
     // address or with a port, gives you away; one that names no address shows nothing a proxy did.
     const QList<QHostAddress> named = EchoPage::addressesIn(shown->toLatin1());
     if (named.isEmpty())
         return Refused;
-    const bool showsYou = std::any_of(named.begin(), named.end(), isYours);
+    const bool showsYou = holdsAddress(named, *expected.yourAddress);
     if (expected.token.isEmpty())
         return ProxyResult::working(!showsYou);
     // A stored page, one served to another probe or one the proxy made up carries no token of this probe.
@@ -101,12 +135,7 @@
     if (!extras || extras->token != expected.token ||
         (expected.key && !EchoSignature::holds(*extras, shown->toLatin1(), *expected.key)))
         return Refused;
-    const bool headersShowYou =
-        std::any_of(extras->headers.begin(), extras->headers.end(), [&](const QByteArray &header) {
-            const QList<QHostAddress> inHeader = EchoPage::addressesIn(header);
-            return std::any_of(inHeader.begin(), inHeader.end(), isYours);
-        });
-    if (showsYou || headersShowYou)
+    if (showsYou || headersName(extras->headers, *expected.yourAddress))
         return ProxyResult::graded(Grade::Transparent);
     return ProxyResult::graded(extras->headers.isEmpty() ? Grade::Elite : Grade::Anonymous);
 }
@@ -118,29 +147,18 @@
         return ProxyResult::working(firstValue(hostPort, QStringLiteral(":")) == shown);
     }
     const std::optional<QHostAddress> seen = EchoPage::addressIn(shown);
-    return ProxyResult::working(seen && std::any_of(expected.proxyAddresses.begin(), expected.proxyAddresses.end(),
-                                                    [&](const QHostAddress &proxy) {
-                                                        return proxy.isEqual(*seen, QHostAddress::TolerantConversion);
-                                                    }));
+    return ProxyResult::working(seen && holdsAddress(expected.proxyAddresses, *seen));
 }
 
 QString EchoJudgement::exitAddress(const QByteArray &answer)
 {
     const std::optional<QString> shown = EchoPage::shownText(answer);
-    if (!shown)
-        return {};
-    std::optional<QHostAddress> address = EchoPage::addressIn(*shown);
-    if (!address) {
-        const QList<QHostAddress> named = EchoPage::addressesIn(shown->toLatin1());
-        if (named.isEmpty())
-            return {};
-        address = named.first();
-    }
-    return EchoPage::unmapped(*address).toString();
+    const std::optional<QHostAddress> address = shown ? firstAddressIn(*shown) : std::nullopt;
+    return address ? EchoPage::unmapped(*address).toString() : QString();
 }
 
 bool EchoJudgement::holdsCompletePage(const QByteArray &answer)
 {
-    const qsizetype start = answer.indexOf(EchoPage::StartMarker);
-    return start >= 0 && answer.indexOf(EchoPage::EndMarker, start + EchoPage::StartMarker.size()) >= 0;
+    const qsizetype start = startMarkerIn(answer);
+    return start >= 0 && endMarkerFollows(answer, start);
 }
